The drag in the random editing run is too clean. The drop target hears of it first at the drop point itself, and every drag ends in a drop. A real mouse crosses the editor from the pressed text, sometimes leaves the window and comes back, and the user sometimes gives up with Escape. Please make the drag step travel from the press to the drop point. Let some steps leave and re-enter on the way, and let others be cancelled. A cancelled drag must leave the document as it was, and the run must fail if it does not. The same step values must always give the same drag.

The replacement for the drag loop currently makes three calls on the drop target: `DragEnter`, `DragOver` and `Drop`, all at the single point `drop`. The target therefore never sees a drag that moves, and it never sees one that goes away. `DragLeave` belongs to the target's public interface, yet this step does not call it. Whatever the editor keeps while a drag hovers, probably a drop caret at least, is created and used at one place and is never withdrawn.

The outcome is just as narrow. The loop always returns what `Drop` answers, so the source editor only sees a drag that was abandoned if the target happens to refuse the drop. A person pressing Escape is an ordinary case with a firm expectation: nothing in the document changes. This matters because a wrongly deleted selection would probably be recorded as a normal undoable change. The undo and redo checks at the end of the run would then be satisfied with it.

I want three routes: straight to the drop, out of the window and back in before the drop, and cancelled at the drop point. `PickRoute` chooses between them from the sum of `op.A`, `op.B` and `op.C`, taken modulo 8. Remainders 5 and 6 re-enter, 7 cancels, and the other five go straight. I use the sum because each number alone already decides something else; `op.B % 4`, for instance, decides whether Ctrl is held. Tying the route to one of them would mean that some combinations never occur.

A random generator inside this step would be the obvious alternative, but it would break replay. The step must be a function of its op, so that a failing list of steps fails again when it is run again. Deriving the route from the three existing numbers keeps that property and needs no new field in the op.

For the travel itself, `DragWay` returns five points: the start, three points between, and the end. The start is the press point, but `press` is in the coordinates of the source editor's viewport, which may be a cell editor. The drop target belongs to the outermost editor, so I map the point through global coordinates into that editor's viewport. This has to happen before the press is sent, because the press may close the editor it goes to, and `window` would then be unsafe to use inside the loop.

Points before the last are clamped to the viewport, since a window gets no drag events for positions outside it, and a pressed line could lie partly out of view. The last point is passed on exactly as `DropPoint` gives it, so a step that still drops does so at the same client point as today. One side effect remains possible: if the editor scrolls while a drag hovers near its edge, other text may lie under that point by the time of the drop. That is harmless here, because no check depends on where the text lands.

Take a press that maps to (40, 20) in the outer viewport and a drop point of (440, 220), with `op.A` 1, `op.B` 2 and `op.C` 2. At present the target gets an enter, a move and a drop, all at (440, 220). With the new route the sum is 5, so the drag enters at (40, 20) and moves to (140, 70). It then leaves, enters again at (240, 120), and moves there, to (340, 170) and to (440, 220), where it drops. `keys` is `MK_LBUTTON` alone in both cases.

With the same two points but `op.B` 4, the sum is 7 and `keys` also carries `MK_CONTROL`. Today that copies the selection to (440, 220) if the editor accepts it. In the new form the drag goes through all five points, then `PlayDrag` calls `DragLeave` and returns `Qt::IgnoreAction`. `ReleaseDropSource` takes a flag saying whether the data was moved, and an ignored drag should never set it, so the selection must stay.

To check that, I take a `Snapshot` before the press and compare it with another one after the release. The existing `Compare` already reports a difference as a failure of the run. The press may close a cell editor, which is no reason for a mismatch, because the run already demands that what the document writes and holds does not depend on which cell editor is open. Posted events run before the second snapshot, so a late reaction to the cancelled drag is caught too. Only cancelled steps pay for the two snapshots.

The comparison also holds if the press does not start a drag at all. In that case the step is a press and a release on text, which must not change the document either. I do not assert that the loop was entered, because a press can legitimately fail to start a drag, and a random run is the wrong place to demand it.

The cost is that steps whose sum leaves 7 no longer drop, so a recorded list of steps containing one takes a different course from that step on. If the sums are spread evenly, that is one drag in eight, while seven in eight still drop. I think that is a fair share for a case that has no deliberate coverage now. I leave `Drop` being called whatever the last `DragOver` answered, as it is today, because a target should also cope with a drop it did not want.

A directed test should pin down one op for each route. The re-entering one should finish the run with an empty report, as a straight one does. The cancelled one should leave `Snapshot` equal to its value before the step, both with and without Ctrl. It is worth pressing once in a cell editor as well, since that is where the mapping between the two viewports matters.

@@ -1,5 +1,7 @@
 // The drop step of a random editing run: a line of the editor the user works in clicked, selected by keys and
 // dragged with the mouse, through the platform's drag loop, to a table cell or a point of the outermost editor.
+// The mouse crosses the editor on its way; some drags leave the window and come back, and some are cancelled,
+// which must leave the document as it was.
 #include "edit_run.h"
 
 #include "richtext/view/controls/doc_view_edit.h"
@@ -13,11 +15,22 @@
 #include <QDrag>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace dv_run {
 
 namespace {
+
+// What the mouse does between the press and the end of the drag.
+enum class TDragRoute
+{
+    Straight, // over the window to the drop
+    Reenters, // out of the window on the way and back in, then to the drop
+    Cancelled // over the window to the drop point, where Escape ends the drag
+};
 
 // Puts the drag loop back however the step ends.
 class TDragLoopScope
@@ -31,6 +44,54 @@
 private:
     dv::TDVDragLoop FSaved;
 };
+
+// The route of a step, from its three numbers together: each alone decides something else already.
+TDragRoute PickRoute(const TEditOp &op)
+{
+    switch ((op.A + op.B + op.C) % 8) {
+    case 5:
+    case 6:
+        return TDragRoute::Reenters;
+    case 7:
+        return TDragRoute::Cancelled;
+    default:
+        return TDragRoute::Straight;
+    }
+}
+
+// The client points of window a drag passes, from and to included. Those before the last are kept inside the
+// window, which hears of no others.
+std::vector<QPoint> DragWay(const QWidget &window, QPoint from, QPoint to)
+{
+    constexpr int Steps = 4;
+    std::vector<QPoint> way;
+    for (int step = 0; step < Steps; ++step) {
+        const QPoint point = from + (to - from) * step / Steps;
+        way.push_back(QPoint(std::clamp(point.x(), 0, window.width() - 1),
+                             std::clamp(point.y(), 0, window.height() - 1)));
+    }
+    way.push_back(to);
+    return way;
+}
+
+// Tells target of a drag along way as the platform does; the effect the drag ends with.
+Qt::DropAction PlayDrag(dv::TDVDropTarget &target, const QDrag &drag, TDragRoute route,
+                        const std::vector<QPoint> &way, uint32_t keys, Qt::DropActions allowed)
+{
+    target.DragEnter(drag.mimeData(), keys, way.front(), allowed);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (route == TDragRoute::Reenters && i == way.size() / 2) {
+            target.DragLeave();
+            target.DragEnter(drag.mimeData(), keys, way[i], allowed);
+        }
+        target.DragOver(keys, way[i], allowed);
+    }
+    if (route == TDragRoute::Cancelled) {
+        target.DragLeave();
+        return Qt::IgnoreAction;
+    }
+    return target.Drop(drag.mimeData(), keys, way.back(), allowed);
+}
 
 void SendMouse(QWidget &window, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
 {
@@ -84,21 +145,29 @@
     if (&Innermost() != &source || data.CaretDrawIndex < 0 || data.CaretDrawIndex >= data.DrawItemCount())
         return;
     const QPoint press = middle(data.CaretDrawIndex);
-    const QPoint drop = DropPoint(op);
+    // The press may close the source editor, so its point is mapped to the outermost one before.
+    const QWidget &outer = *FEditor->viewport();
+    const std::vector<QPoint> way = DragWay(outer, outer.mapFromGlobal(window.mapToGlobal(press)), DropPoint(op));
+    const TDragRoute route = PickRoute(op);
+    std::optional<TSnapshot> before;
+    if (route == TDragRoute::Cancelled)
+        before = Snapshot();
     // Ctrl held copies, else the selection moves.
     const uint32_t keys = dv::MK_LBUTTON | (op.B % 4 == 0 ? dv::MK_CONTROL : 0);
     TDragLoopScope scope;
     dv::DVDragLoop.LeftButtonDown = [] { return true; };
-    dv::DVDragLoop.Exec = [this, drop, keys](QDrag &drag, Qt::DropActions allowed) {
+    dv::DVDragLoop.Exec = [this, &way, route, keys](QDrag &drag, Qt::DropActions allowed) {
         dv::TDVDropTarget target(*FEditor);
-        target.DragEnter(drag.mimeData(), keys, drop, allowed);
-        target.DragOver(keys, drop, allowed);
-        return target.Drop(drag.mimeData(), keys, drop, allowed);
+        return PlayDrag(target, drag, route, way, keys, allowed);
     };
     SendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton);
     RunPostedEvents();
     // The press may have closed the editor it went to.
     SendMouse(*Innermost().viewport(), QEvent::MouseButtonRelease, press, Qt::NoButton);
+    if (before) {
+        RunPostedEvents();
+        Compare(Snapshot(), *before, "the document after a cancelled drag");
+    }
 }
 
 } // namespace dv_run
